The keyboard display benchmark reports one latency: from key press until the finger stands on the next key. When that figure is high, nothing tells whether reading the key, drawing the character or moving the finger took the time, and the moment the window shows the result is not measured.

Slow keys also spoil the measurement. If the next key arrives before the finger has moved, the earlier sample is wrong or missing, and a missing one keeps the run from ending.

Please report each stage separately, including the window showing the screen, time every key from its own press, and list the slowest keys.

The latency part of this benchmark has one number per key. The typist timer stores the press time in `postedAt`, the trainer routine reads the key, draws the character, shows the next expected key and arms `clock`. The first `Sleep` after that calls `onFirstSleep`, which pushes the elapsed time minus `postedAt` into `latencies`. A high median or maximum therefore says that something between press and finger was slow, but not what.

The time also stops too early for what a child sees. `onFirstSleep` runs when the wait begins, while the screen host flushes what was drawn before it waits for events. The copy to the window is thus probably just outside the measured span. `TimedWindow` already has a `painted` callback that runs after each paint and each flush, which is what I need for this last stage.

The second problem is that `postedAt` is one variable for all keys. The typist leaves 120 to 419 ms between keys, because `(posted * 7919) % 300` gives 0 to 299. If the trainer takes longer than the gap, a new press overwrites `postedAt` before the earlier key has its sample. This can only happen to slow keys, and those are the ones that the 90th percentile and the maximum are there to reveal.

Take the first key, posted at 1,000,000 us. The gap after it is 239 ms, since 7919 % 300 is 119. Suppose the trainer needs 250 ms before it has armed `clock`. The next `KeyPressed` handles the pending Qt events, so the overdue typist fires at about 1,250,000 and sets `postedAt` to that. If the animation still gets its pass and waits at 1,260,000, the present code records 10,000 us for a key that took 260,000. With a press time kept per key, the same sequence gives 260,000.

The other outcome of that sequence is worse. If `KeyPressed` already sees the second key, which is likely because it looks ahead at pending messages, the inner loop does not call `AnimateFinger` at all. The second key is read, `armed` is set to true again, and two keys end up with one sample. With `keys` at 150 and no further keys posted, `latencies` stops at 149. Both the trainer loop and the waiting loop in `main` compare its size with `keys`, so the run never ends.

Both problems have the same cause: a sample is not tied to its key. I want one record per key, `KeyTimes`, holding its number, the character, the press time and the time of each stage, with -1 for a stage that was not reached. The typist appends the record when it posts the event. The trainer counts the keys it has read in `keysRead`, and the record of the key read last is at `keysRead - 1`. This works because keys typed in a burst still leave the key buffer in typing order.

I considered keeping `latencies` and adding a parallel vector for every stage. That would leave the misattribution in place, since each vector would still need to know which press it belongs to, and the vectors would get out of step as soon as one stage was missed. A queue of press times would repair the single figure, but it would not let me print all the stages of one slow key together. The record does both with less bookkeeping.

The stages are noted by one small lambda, `noteStage`, which takes a pointer to a member and writes the time only if that stage is still unset. The read stage is noted right after `ReadKey`, the drawn stage right after `OutTextXY`, and the finger stage in `onFirstSleep`, at the same moment as today. The shown stage is noted in `painted`, but only once the finger stage of that key is set. Without that condition, a flush of the character alone, or a repaint from the previous animation step, would count as the finished picture.

When a key is overtaken, `armed` may still be true as the next key is read. I clear it after `ReadKey`, so that a wait somewhere in the redrawing cannot be taken for the finger of the new key. The overtaken key keeps its read and drawn times, and its finger and shown times stay at -1. `TimesTo` leaves unset stages out, so such a key does not distort the figures, and the sample count that `PrintFigures` prints shows that some are missing.

The end of the run must no longer depend on the number of samples. `allTimed` is true when `keysRead` has reached `keys` and `clock` is no longer armed, meaning that all keys are read and the finger for the last one has been drawn. The trainer loop and the loop in `main` both use it, so they cannot disagree. The trainer does not wait separately for the last shown stage. That flush should happen inside the same `Sleep`, and if it did not, an extra condition could make the run hang again.

Indexing records by keys read raises one new edge case. On a real desktop, someone might press a key that the typist did not post. If `keysRead` equals `typed.size()` at that moment, there is no record for the key, so the loop skips it instead of reading past the end of the vector. The expected character now follows from `keysRead` too, which makes the separate counter `i` unnecessary and keeps the order of the drill as it is.

For the output, I keep the existing finger line with its wording, so its results can still be compared with earlier ones, and put lines for the other stages around it. After those, `PrintSlowest` lists the five keys that took longest until the window showed them, with all four times measured from the press. A key with read 300, drawn 900, finger 1,500 and shown 9,000 us points at the flush straight away, whereas today's output would contribute only the 1,500. Keys without a full set of times are counted on a line of their own, which appears only when there are any.

`PrintSlowest` drops incomplete records with `std::erase_if`. The headers already use defaulted comparison operators, so the project builds as C++20 and this needs no new include. The shown stage requires the finger stage, and `clock` is armed only after the character is drawn, so a record with a shown time has every earlier time as well. I can therefore print the four differences without further checks.

There is no unit test for a benchmark like this, but a run can confirm a few things. In a normal run all four stage lines should report 150 samples, and within one key the times should never decrease from read to shown. A temporary delay of 250 ms after `ReadKey` should make the first key overdue: the run must still finish, and each finger time must either be above 250,000 us or be missing from the sample count. The CPU measurement and its line stay as they are.

@@ -2,8 +2,10 @@
 // 1. CPU share of the process while a drill waits for a key and the finger animation runs,
 //    over SECONDS (default 20).
 // 2. Key press to the typed character drawn and the finger moved to the next key: key events are
-//    posted to the window at uneven intervals while the animation runs; the time until the
-//    finger picture stands on the next key is collected. Prints median and 90th percentile.
+//    posted to the window at uneven intervals while the animation runs; for each key the times
+//    until it is read, its character is drawn, the finger picture stands on the next key and
+//    the window has shown both are collected. Prints median, 90th percentile and maximum of
+//    each stage, then the slowest keys stage by stage.
 // Usage: bench_keyboard_display [SECONDS]. The pictures come from the build's program folder.
 #include "ModeScreen.h"
 #include "TimedWindow.h"
@@ -55,6 +57,47 @@
     std::function<void()> onFirstSleep;
 };
 
+// One typed key: when it was posted and when each stage was reached, in microseconds of the
+// common timer. -1: not reached before the next key was read.
+struct KeyTimes {
+    int number = 0; // 1 for the first key of the run
+    char key = ' ';
+    qint64 posted = -1;
+    qint64 read = -1;   // ReadKey returned it
+    qint64 drawn = -1;  // its character is drawn
+    qint64 finger = -1; // the finger is drawn on the next key
+    qint64 shown = -1;  // the window has shown character and finger
+};
+
+// The times from the key press to one stage, of the keys that reached it.
+std::vector<qint64> TimesTo(const std::vector<KeyTimes>& typed, qint64 KeyTimes::*stage) {
+    std::vector<qint64> times;
+    for (const KeyTimes& k : typed)
+        if (k.*stage >= 0)
+            times.push_back(k.*stage - k.posted);
+    return times;
+}
+
+// The keys that took longest until the window showed them, stage by stage: where a high maximum
+// comes from. Keys that missed a stage are only counted.
+void PrintSlowest(std::vector<KeyTimes> typed, size_t count) {
+    const size_t all = typed.size();
+    std::erase_if(typed, [](const KeyTimes& k) { return k.shown < 0; });
+    if (typed.size() < all)
+        std::printf("%zu of %zu keys did not reach every stage\n", all - typed.size(), all);
+    std::sort(typed.begin(), typed.end(), [](const KeyTimes& a, const KeyTimes& b) {
+        return a.shown - a.posted > b.shown - b.posted;
+    });
+    for (size_t n = 0; n < std::min(count, typed.size()); ++n) {
+        const KeyTimes& k = typed[n];
+        std::printf("slow key %d \"%c\" (us): read %lld  drawn %lld  finger %lld  shown %lld\n",
+                    k.number, k.key, static_cast<long long>(k.read - k.posted),
+                    static_cast<long long>(k.drawn - k.posted),
+                    static_cast<long long>(k.finger - k.posted),
+                    static_cast<long long>(k.shown - k.posted));
+    }
+}
+
 void PrintFigures(const char* what, std::vector<qint64> values) {
     if (values.empty())
         return;
@@ -80,8 +123,18 @@
     const int keys = 150;
     NotingClock clock;
     QElapsedTimer elapsed;
-    qint64 postedAt = 0;
-    std::vector<qint64> latencies;
+    const auto nowUs = [&] { return elapsed.nsecsElapsed() / 1000; };
+    std::vector<KeyTimes> typed; // in the order posted, which is the order read
+    size_t keysRead = 0;
+    // Notes a stage of the key read last, the first time it is reached.
+    const auto noteStage = [&](qint64 KeyTimes::*stage) {
+        if (keysRead > 0 && typed[keysRead - 1].*stage < 0)
+            typed[keysRead - 1].*stage = nowUs();
+    };
+    // Every key is read and the finger has followed the last one.
+    const auto allTimed = [&] {
+        return keysRead == static_cast<size_t>(keys) && !clock.armed;
+    };
     double cpuShare = -1;
     int posted = 0;
     TimedWindow window([&] {
@@ -111,29 +164,40 @@
         // 2. Keys typed while the animation runs.
         SetTextStyle(1, 0, 10);
         SetTextJustify(1, 2);
-        clock.onFirstSleep = [&] { latencies.push_back(elapsed.nsecsElapsed() / 1000 - postedAt); };
-        size_t i = 0;
+        clock.onFirstSleep = [&] { noteStage(&KeyTimes::finger); };
         unsigned char expected = static_cast<unsigned char>(drill[0]);
         ShowKeyFor(screen, expected);
-        while (latencies.size() < static_cast<size_t>(keys)) {
-            while (!KeyPressed() && latencies.size() < static_cast<size_t>(keys))
+        while (!allTimed()) {
+            while (!KeyPressed() && !allTimed())
                 AnimateFinger(screen, expected);
-            if (latencies.size() >= static_cast<size_t>(keys))
+            if (allTimed())
                 break;
             const unsigned char key = ReadKey();
+            if (keysRead == typed.size())
+                continue; // not one of the typist's keys
+            ++keysRead;
+            // A key that came before the finger had moved leaves the clock armed.
+            clock.armed = false;
+            noteStage(&KeyTimes::read);
             TakeBackKey(screen, expected);
             SetFillStyle(1, 3);
             Bar(200, 80, 440, 200);
             SetColor(10);
             OutTextXY(320, 90, std::string(1, static_cast<char>(key)));
-            expected = static_cast<unsigned char>(drill[++i % drill.size()]);
+            noteStage(&KeyTimes::drawn);
+            expected = static_cast<unsigned char>(drill[keysRead % drill.size()]);
             ShowKeyFor(screen, expected);
-            // The next pass draws the finger on the new key and then waits: that wait ends
-            // the measurement.
+            // The next pass draws the finger on the new key and then waits: that wait notes
+            // the finger, and the window showing the screen after it ends the measurement.
             clock.armed = true;
         }
         SetClock(nullptr);
     });
+    // Only a screen with the finger on the next key counts as shown.
+    window.painted = [&] {
+        if (keysRead > 0 && typed[keysRead - 1].finger >= 0)
+            noteStage(&KeyTimes::shown);
+    };
     // Keys come at uneven intervals of 120 to 420 ms, as a child types.
     QTimer typist;
     typist.setSingleShot(true);
@@ -146,7 +210,7 @@
             return;
         const char c = drill[static_cast<size_t>(posted) % drill.size()];
         ++posted;
-        postedAt = elapsed.nsecsElapsed() / 1000;
+        typed.push_back({posted, c, nowUs()});
         QCoreApplication::postEvent(
             &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c))));
         typist.start(120 + (posted * 7919) % 300);
@@ -154,10 +218,15 @@
     window.ShowOnMonitor();
     elapsed.start();
     typist.start(500);
-    while (latencies.size() < static_cast<size_t>(keys))
+    while (!allTimed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("CPU while the finger animation runs over %.0f s: %.3f %% of one core\n", seconds,
                 cpuShare);
-    PrintFigures("key press to character drawn and finger on the next key", latencies);
+    PrintFigures("key press to key read", TimesTo(typed, &KeyTimes::read));
+    PrintFigures("key press to character drawn", TimesTo(typed, &KeyTimes::drawn));
+    PrintFigures("key press to character drawn and finger on the next key",
+                 TimesTo(typed, &KeyTimes::finger));
+    PrintFigures("key press to both shown in the window", TimesTo(typed, &KeyTimes::shown));
+    PrintSlowest(typed, 5);
     return 0;
 }
